ColumnKindOfTypeName returns Unknown for the plain PostgreSQL spellings "timestamp with time zone" and "time with time zone", and for their short names timestamptz and timetz. Yet "timestamp(6) with time zone" already counts as DateTime. Zone-aware columns should get the DateTime or Time kind whichever of these spellings the catalogue uses, so that code relying on the logical kind treats them as date and time columns.

ColumnKindOfTypeName lower-cases the type text, cuts it at the first parenthesis and compares what is left with fixed names. For times and timestamps it knows the bare names and the two "without time zone" spellings, but no "with time zone" spelling and neither of the short names timestamptz and timetz. The cut hides part of this gap, because everything from the parenthesis onwards is dropped, including a zone clause that follows the precision. The answer therefore depends on whether the catalogue happens to write a precision, which says nothing about the kind of the column.

Two inputs show the difference. Today "timestamp(6) with time zone" is cut to "timestamp" and gives DateTime, while "timestamp with time zone" has no parenthesis, stays whole, matches no comparison and falls through to Unknown. With the change, the second text is reduced to "timestamp" as well and also gives DateTime. Likewise "timestamptz(3)" is cut to "timestamptz" today and gives Unknown; it becomes DateTime once that name is in the comparison.

I could simply add the two long spellings to the comparisons. I prefer to remove the clause in one small helper, WithoutZoneClause, because the with and without forms then follow the same rule, and the existing "without time zone" comparisons are no longer needed. The helper removes the clause only when the remaining base is time or timestamp. A meaningless text such as "date with time zone" therefore stays Unknown instead of quietly becoming Date. The short names carry no clause to remove, so they go directly into the comparisons. TColumnKind has no zone-aware members, and adding one would affect the header and probably every switch over the kind. DateTime and Time are also what the spellings with a precision already yield, so I reuse them.

The helper has to run after the text is lower-cased and cut at the parenthesis, so upper-case input works and a text that was already cut passes through unchanged. The arguments are extracted before that point, so their handling does not change. "time without time zone" and "timestamp without time zone" still give Time and DateTime, now by way of the helper. TableMetaRead.cpp passes the catalogue's type name, precision and scale to this function, so the kind stored for a zone-aware column changes there from Unknown where one of the new spellings arrives. That is the intended effect. Whether any consumer treats Unknown specially for such columns still has to be checked.

A test should pin down "TIMESTAMP WITH TIME ZONE", "timestamptz" and "timestamptz(3)" as DateTime, and "time with time zone" and "timetz" as Time. It should also keep "timestamp(6) with time zone" and both "without time zone" spellings at their present kinds. Finally, "date with time zone" should remain Unknown, since that case guards the restriction in the helper.

@@ -41,7 +41,21 @@
     return GHints.load();
 }
 
-// Lower-cases the text and splits off any parenthesised arguments. Example: "NUMERIC(19,4)" gives
+namespace {
+// Cuts a trailing "with time zone" or "without time zone" from a lower-cased type text. Only time
+// and timestamp take such a clause; any other text comes back as it is.
+QString WithoutZoneClause(const QString& aType) {
+    for (const QStringView clause : {QStringView(u" with time zone"), QStringView(u" without time zone")}) {
+        if (!aType.endsWith(clause)) continue;
+        const QString base = aType.chopped(clause.size()).trimmed();
+        if (base == u"time" || base == u"timestamp") return base;
+    }
+    return aType;
+}
+}
+
+// Lower-cases the text, splits off any parenthesised arguments and ignores a time zone clause, so
+// "timestamp with time zone" is DateTime like "timestamp". Another example: "NUMERIC(19,4)" gives
 // t "numeric" with precision 19 and scale 4, which is Currency, while "numeric(18,2)" is Decimal
 // and "nvarchar(max)" is Memo. Names not listed give Unknown.
 TColumnKind ColumnKindOfTypeName(const QString& aTypeName, int aPrecision, int aScale) {
@@ -49,6 +63,7 @@
     const qsizetype paren = t.indexOf(u'(');
     const QString args = paren >= 0 ? t.mid(paren + 1, t.indexOf(u')') - paren - 1) : QString();
     if (paren >= 0) t = t.left(paren).trimmed();
+    t = WithoutZoneClause(t);
     // Precision and scale are taken from the text only when the caller passed precision 0;
     // otherwise the caller's values win.
     if (!args.isEmpty() && aPrecision == 0) {
@@ -72,9 +87,10 @@
     if (t == u"decimal" || t == u"numeric")
         return aScale == 4 && aPrecision == 19 ? TColumnKind::Currency : TColumnKind::Decimal;
     if (t == u"date") return TColumnKind::Date;
-    if (t == u"time" || t == u"time without time zone") return TColumnKind::Time;
+    // Zone-aware types share the kinds of the plain ones; TColumnKind does not tell them apart.
+    if (t == u"time" || t == u"timetz") return TColumnKind::Time;
     if (t == u"datetime" || t == u"datetime2" || t == u"smalldatetime" || t == u"timestamp" ||
-        t == u"timestamp without time zone")
+        t == u"timestamptz")
         return TColumnKind::DateTime;
     if (t == u"blob" || t == u"bytea" || t == u"image" || t == u"varbinary" || t == u"binary")
         return TColumnKind::Blob;
